The start-up tests check the notice about damaged preferences only for files that really are damaged. They would still pass if the same notice also appeared for a sound file. A user with intact settings would then be told that they were reset. Please cover preferences that count as sound: a complete JSON object, an empty file, and JSON that is not an object. None of these may raise the notice or cost the user the file. The damaged cases should also confirm that a copy, file or folder, really exists at the path the notice gives.

The existing test for damaged preferences has a `folder` column and prepares a home folder through `QTemporaryDir` and `EnvironmentGuard`. It sets HOME, clears XDG_DATA_HOME, creates `.local/share/Huelark` below the home folder, and places something unusable at `preferences.json`. It then takes `keptAside` and requires that it starts with the data folder followed by `/preferences.json.damaged-`. This says what happens when the file is bad, but it says nothing about a good file.

That matters because `noticeDamagedPreferences` is declared to do nothing when the preferences were sound. If that condition were lost, or if loading began to treat harmless content as damage, a test that supplies only damaged input could not detect it. The user would read that the settings were reset although nothing was wrong with them, so this side of the contract needs its own test.

The interesting inputs are the ones on the border. `PreferenceStore::load` documents that an empty file, or one whose JSON is not an object, gives an empty store and is not damaged. So I use three contents: `{"huelark.themeMode":2}`, which is complete, zero bytes, and `[]`. The empty file is the one most likely to go wrong, because zero bytes are not valid JSON either, and a stricter parser call would push them into the damaged branch without anyone noticing.

I considered adding these as rows to the existing test, but its body reads `damage()->keptAside` without checking that a damage is recorded, and it builds its expectations on that path. Sound rows would need a branch around most of the body. A separate test is clearer. It also needs no window: a plain `NoticeQueue` that nothing holds shows a notice as soon as it gets one, so `showing()` being false together with `pendingCount()` being 0 means that no notice was handed over. That avoids waiting for the splash screen to confirm that something does not appear, which is slow and proves less.

Both tests need the same home folder, and the variables must be set before `runStartup()`, because it derives the data folder from the environment. Copying those statements would let the two setups drift apart, so I move them into a static helper, `dataFolderIn`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. The helper therefore returns an empty string when `mkpath` fails, and each caller checks for that. The guard and the temporary folder stay local to each test, so their lifetimes are unchanged.

The damaged test has a smaller hole of its own. The prefix check looks only at the text of `keptAside`, so a path that was recorded while nothing was moved there would satisfy it. I add `QFile::exists(keptAside)` and compare `QDir(keptAside).exists()` with `folder`. For the row with JSON cut short, the first is true and the second false, because a regular file is not a directory. For the folder row both are true. This follows from the documented behaviour, which renames the unusable entry and does not copy its content.

Take the content `[]` as an example. Today no row supplies it, so a program that reported it as damaged would pass. With the new test, start-up loads it as an empty store, the queue stays idle with a pending count of 0, and `preferences.json` is still at its place. If loading treated `[]` as damage, the file would be renamed and the notice would show at once, so `QVERIFY(!notices.showing())` would fail.

The last check, that `preferences.json` still exists, covers a file that is moved aside without a notice, which the queue alone cannot reveal. I also compare the result of `write` with the content's size, since a failed write would turn the complete row into a second empty one and hide the mistake. I leave the stored theme value itself alone, because whether it is applied is a question for the theme provider and probably belongs in its own tests.

@@ -40,6 +40,16 @@
                                               : qobject_cast<QQuickWindow *>(engine.rootObjects().front());
     }
 
+    // Points start-up at the given home folder and returns the data folder it derives from it, made
+    // here so that a test can put a preferences.json in place; empty when it could not be made.
+    static QString dataFolderIn(const QTemporaryDir &home, EnvironmentGuard &environment)
+    {
+        environment.set("HOME", home.path().toUtf8());
+        environment.unset("XDG_DATA_HOME");
+        const QString data = home.filePath(QStringLiteral(".local/share/Huelark"));
+        return QDir().mkpath(data) ? data : QString();
+    }
+
 private slots:
     // The style has to be chosen before the first QML that uses Qt Quick Controls is loaded.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
@@ -58,11 +68,9 @@
         QFETCH(bool, folder);
         QTemporaryDir home;
         EnvironmentGuard environment;
-        // Set before runStartup(), which derives the data folder from the environment.
-        environment.set("HOME", home.path().toUtf8());
-        environment.unset("XDG_DATA_HOME");
-        const QString data = home.filePath(QStringLiteral(".local/share/Huelark"));
-        QVERIFY(QDir().mkpath(data));
+        // Called before runStartup(), which derives the data folder from the environment.
+        const QString data = dataFolderIn(home, environment);
+        QVERIFY(!data.isEmpty());
         const QString file = data + QStringLiteral("/preferences.json");
         if (folder) {
             QVERIFY(QDir().mkpath(file));
@@ -86,6 +94,9 @@
         // Holds for the folder row too: what sits at the path is moved aside under the same
         // naming, whatever its kind.
         QVERIFY(keptAside.startsWith(data + QStringLiteral("/preferences.json.damaged-")));
+        // The notice promises a copy there, of a folder as well as of a file.
+        QVERIFY(QFile::exists(keptAside));
+        QCOMPARE(QDir(keptAside).exists(), folder);
 
         QQmlApplicationEngine engine;
         QQuickWindow *window = load(engine, QStringLiteral("Main.qml"));
@@ -106,6 +117,38 @@
         // A visible notice alone would not prove the order; the stack must also have moved on from
         // the splash.
         QVERIFY(stack->property("currentItem").value<QObject *>()->objectName() != QStringLiteral("splash"));
+    }
+
+    void soundPreferencesRaiseNoNotice_data()
+    {
+        // Besides a complete file, an empty one and JSON that is not an object count as sound.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("complete") << QByteArray("{\"huelark.themeMode\":2}");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an object") << QByteArray("[]");
+    }
+
+    void soundPreferencesRaiseNoNotice()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        EnvironmentGuard environment;
+        const QString data = dataFolderIn(home, environment);
+        QVERIFY(!data.isEmpty());
+        QFile file(data + QStringLiteral("/preferences.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        AppContext context;
+        runStartup(context);
+        // A queue that nothing holds shows a notice at once, so an idle one was given none.
+        NoticeQueue notices;
+        noticeDamagedPreferences(*context.preferences, notices);
+        QVERIFY(!notices.showing());
+        QCOMPARE(notices.pendingCount(), 0);
+        // Nor was the file moved aside without a word.
+        QVERIFY(QFile::exists(file.fileName()));
     }
 
     void theStartupErrorWindowSpeaksTheUsersLanguageAndReturnClosesIt()
